The report gives the text of every reading, and it says whether the large panel, the small panel or no panel is visible. The reading texts come from the program's own table, though, not from the panel. A panel that still shows an old value, or that lacks a field, therefore gives the same report as a correct one. When a values panel is visible, the report should also say where it lies in the client area, how many reading fields it shows and what text stands in each. Existing facts keep their names, values and order, and the new ones follow them.

ReportFacts starts by going through the slots and writing ReadingSlots[slot].Label with the converted ReadingTexts[slot]. That is the text the program holds for a reading. Further down it writes one Panel fact, which is large, small or none. Nothing in these lines connects the two: the report never takes a text from a field of the panel.

That gap matters because the report is how a script learns what the user would see. Suppose the slot for "C =" holds 2.00 while the large panel's field still shows 1.99 because an update was missed. The present lines give "C =", a tab and 2.00, and then Panel with large. A correct panel gives exactly those two lines as well. The client picture would show the difference, but comparing pictures is a poor way to check one text.

With the change, the same state also gives "C = shown", a tab and 1.99. The reading and the field then stand in the report under related names, and a script can compare them. I deliberately do not have the report judge whether they agree. It states facts, and a verdict such as "stale" would build in the assumption that a field always repeats its slot character for character. A script that expects this can check it itself.

To read the fields I need the dialog as well as its name. The present conditional expression yields only the name, so I move the choice into a ShownPanel helper that returns both. It asks PanelVisible about the large panel first and the small panel second, as the expression does, so the Panel fact keeps its value in every case. With neither panel visible the name is none and the Dialog pointer is null. Testing the panels a second time further down would also work, but then the rule about which panel wins would stand in two places.

For the text itself I use the program's own windows rather than Qt widgets. A child of the dialog carries its control id in Attr.Id, and GetWindowText returns its text in Windows-1252, which Utf8 already converts. Asking the QWidget for a text property would depend on which widget class stands for a field. I rely on the panels' fields being children of the dialog with their template ids in Attr.Id. That is probably so, because controls are bound to template items by id, but it is the one assumption to check when this first runs.

The two panels do not hold the same rows: the program's slot table has eighteen readings, and the small panel leaves out the six angle readings. I could consult InSmallPanel to decide which rows to write, but then the report would repeat what the table promises instead of what the panel has. ShownField simply looks for a visible child with the slot's ControlId, and a slot without one gets no line. A field that exists but is hidden is treated the same way, since the user sees nothing there.

Leaving out a line is a quiet way to say that a field is missing, so I also write "Panel fields" with the number of fields found. A complete large panel gives 18 and a complete small one gives 12. If the large panel lost one field, the count would be 17 and that reading's shown line would be absent. A field that is present but empty is a different case: it is counted, and its line has nothing after the tab.

The position goes into "Panel bounds" as left, top, width and height, separated by spaces. For a panel at (0, 300) that is 640 wide and 100 high, the line holds 0 300 640 100. These are client pixels, while the pictures count device pixels, so at a ratio of 1.5 the same panel begins at row 450 of the picture. The comment names the unit, because someone cutting the panel out of a picture would otherwise get the wrong rows. WritePanelFacts uses the widget without a null test, because ShownPanel hands over a dialog only after PanelVisible has accepted it, and PanelVisible needs a widget for that.

The driver takes the whole string that ReportFacts returns, one name and value per line. I therefore write the new facts after Help, at the very end, so that the existing lines keep their order and their line numbers. The word shown after the label keeps a field's line apart from the reading's own line, which a lookup by exact name still finds. With no visible panel the report is the same as today, without any new line.

A test should open the large panel and expect a count of 18, with each shown text equal to its reading. It should do the same for the small panel with 12, and expect no "S = shown" line there. A third case should hide the panel and check that Help is the last fact. The most useful case sets one field to another text directly and checks that its shown line follows the field while the reading's line stays as it was.

@@ -4,6 +4,7 @@
 
 #include "app/options.h"
 #include "app/wndw.h"
+#include "platform/dialog.h"
 #include "platform/qt/frame_peer.h"
 #include "platform/qt/help_viewer.h"
 #include "platform/qt/qt_text.h"
@@ -44,6 +45,46 @@
   return FromAnsi(ansi).toUtf8().toStdString();
 }
 
+// The values panel that the screen shows: its name in the facts and its dialog, null for none.
+struct TShownPanel {
+  const char* Name;
+  const TDialog* Dialog;
+};
+
+TShownPanel ShownPanel(const TWndw& w, int clientHeight) {
+  // The large panel is tried first, so it is the one named if both fit.
+  if (PanelVisible(w.LargePanel.get(), clientHeight)) return {"large", w.LargePanel.get()};
+  if (PanelVisible(w.SmallPanel.get(), clientHeight)) return {"small", w.SmallPanel.get()};
+  return {"none", nullptr};
+}
+
+// The panel's visible field with this control id, or null.
+const TWindow* ShownField(const TDialog& panel, int controlId) {
+  for (const TWindow* child : panel.GetChildren())
+    if (child->Attr.Id == controlId && child->IsWindowVisible()) return child;
+  return nullptr;
+}
+
+// Where a visible panel lies, and the texts that stand in its fields, read from the fields
+// themselves: a field that was not brought up to date differs here from its reading.
+void WritePanelFacts(std::ostream& out, const TDialog& panel) {
+  // Not null: a panel without a widget does not count as visible.
+  const QWidget* widget = WidgetOf(panel);
+  // Left, top, width and height in client pixels; the pictures count device pixels.
+  out << "Panel bounds\t" << widget->x() << ' ' << widget->y() << ' ' << widget->width() << ' '
+      << widget->height() << '\n';
+  int fields = 0;
+  for (const TReadingSlot& slot : ReadingSlots) {
+    // The small panel has no fields for the angles; a slot without a field gives no line.
+    const TWindow* field = ShownField(panel, slot.ControlId);
+    if (!field) continue;
+    ++fields;
+    out << slot.Label << " shown\t" << Utf8(field->GetWindowText().c_str()) << '\n';
+  }
+  // Tells a panel that lacks a field from a complete one.
+  out << "Panel fields\t" << fields << '\n';
+}
+
 // Draws the client's child windows over a picture of the client itself.
 void DrawChildren(QWidget* client, QImage& picture) {
   QPainter painter(&picture);
@@ -74,6 +115,7 @@
 
 std::string ReportFacts(TWndw& w, TReportedPlace place) {
   std::ostringstream out;
+  // The readings as the program holds them; what a visible panel shows of them comes last.
   for (int slot = 0; slot < ReadingCount; ++slot)
     out << ReadingSlots[slot].Label << '\t' << Utf8(ReadingTexts[slot]) << '\n';
   const std::pair<const char*, long> numbers[] = {
@@ -108,11 +150,8 @@
   }
   out << "WindowHeight\t" << (frame ? frame->OuterHeight() : w.Attr.H) << '\n';
   const int clientHeight = frame ? frame->ClientHeight() : 0;
-  // The large panel is tried first, so it is the one named if both fit.
-  const char* panel = PanelVisible(w.LargePanel.get(), clientHeight)   ? "large"
-                      : PanelVisible(w.SmallPanel.get(), clientHeight) ? "small"
-                                                                       : "none";
-  out << "Panel\t" << panel << '\n';
+  const TShownPanel panel = ShownPanel(w, clientHeight);
+  out << "Panel\t" << panel.Name << '\n';
   out << "Legend\t" << OpenWindows(IDD_LEGEND) << '\n';
   out << "TableM\t" << OpenWindows(IDD_TABLEM) << '\n';
   out << "TableP\t" << OpenWindows(IDD_TABLEP) << '\n';
@@ -120,6 +159,8 @@
   // Any marked message box counts here; its text is not looked at.
   out << "About\t" << (MessageBoxOpen() ? 1 : 0) << '\n';
   out << "Help\t" << (IsHelpViewerOpen() ? 1 : 0) << '\n';
+  // After all the other facts, whose lines thus stay where they are with and without a panel.
+  if (panel.Dialog) WritePanelFacts(out, *panel.Dialog);
   return out.str();
 }
 
